When a blank line of a title, heading or paragraph no longer fits at the foot of a page, a new page is started just for it. Text ending in a line break can waste a sheet this way. Blank lines should not cause page breaks, while lines with text should break as before.

The loop over `LinesOfText` breaks the page whenever `height > SpaceLeft()` and the page is not fresh, without looking at what the line contains. `LinesOfText` promises that breaks of any kind stay, so a text that ends in a line break probably yields an empty last line. If that empty line is the one that does not fit, `NewPage` runs and draws the title and page number for a line that shows nothing. If nothing further follows, the sheet carries only its header and the legal notice, if there is one. If text does follow, it probably starts lower than it should, beneath a blank line.

A blank line only separates the text above it from the text below, and a page break already does that. I therefore leave the line out when it is blank and would otherwise trigger the break. Trimming trailing breaks from the text beforehand would not be enough, because a blank line between two paragraphs of the same text can also land on the boundary. Dropping every blank line would lose spacing the author wants wherever there is still room. The check therefore belongs inside the existing condition, and blank lines that fit never reach it.

Suppose the line height is 100 and `SpaceLeft()` is 0 after the last text line. An empty line now gives 100 > 0 and starts a page. With the check, it is skipped and the current page stays the last one. If the lines are an empty one and then "b", the empty one starts the page today. With the check, "b" starts it instead, because skipping leaves `m_top` alone and the same comparison still holds for "b".

I use `trimmed()` so that a line of spaces counts as blank too. Several blank lines in a row at the foot are each skipped. A fresh page does not enter the condition, so its handling stays the same. The opening comment says that any line passing `m_bottom` breaks the page, so it has to mention the exception. A test should pin down the page count for text ending in a line break at the foot, and that text after a skipped blank line still moves to the next page.

@@ -1,10 +1,11 @@
 /*
  * Lays text down the pages of a PageDrawing, keeping a cursor m_top that Take and SkipGap move
- * down and breaking to a new page when a line would pass m_bottom. The bottom is fixed once, at
- * construction, from the height of the notice's type, so two notice lines stay free at the foot of
- * every page. Each printing method sets the type it needs and sets the paper's type again
- * afterwards, so callers find m_font in place. NewPage draws the shortened title and the page
- * number on each further page and marks it fresh until something is taken.
+ * down and breaking to a new page when a line with text would pass m_bottom; a blank line that
+ * would pass it is left out instead. The bottom is fixed once, at construction, from the height
+ * of the notice's type, so two notice lines stay free at the foot of every page. Each printing
+ * method sets the type it needs and sets the paper's type again afterwards, so callers find m_font
+ * in place. NewPage draws the shortened title and the page number on each further page and marks
+ * it fresh until something is taken.
  */
 #include "PageFlow.h"
 
@@ -50,6 +51,12 @@
         // A page holding only its header takes the line even when it does not fit, so an over-tall
         // line cannot start new pages without end.
         if (height > SpaceLeft() && !m_fresh) {
+            // A blank line only sets text apart, and the page break does that already. Skipping it
+            // leaves m_top where it is, so a line with text that follows still breaks the page; if
+            // none follows, no page is begun for nothing.
+            if (line.trimmed().isEmpty()) {
+                continue;
+            }
             NewPage();
             // NewPage leaves the paper's type set, so the caller's type, such as a heading's, is
             // set again.
